Access by name is documented to reach sub-object properties through the sub-object's name, but the state flags of the six sub-objects are unknown there. Reading or letting "oInc.IsDirty" or "oAMT.IsCalculated", or letting "oItem.IsEditing", raises 438, although the interfaces declare these members publicly. A host that works by name therefore cannot see or set the state of one area of the return. Make IsDirty and IsCalculated readable and writable, and IsEditing writable, on each sub-object. Reading IsEditing should keep raising 438, but its description should now say that the property cannot be read. Scenario files and the result list must not change.

The property table is the only source of names for late-bound access, and the last two entries of its final group cover IsDirty and IsCalculated for the top object alone. FindProperty compares the requested name with each entry and raises kNoSuchMember when none matches. No entry exists for the same flags on oInc, oAdj2Inc, oItem, oOtherTaxes, oTaxCr or oAMT, so a name such as "oInc.IsDirty" falls through to the error. The lookup itself is sound. The defect is that the table omits members which the public interfaces declare.

The public header says that sub-object properties are reached through the sub-object's name, and that 438 is for an unknown name or for a let without a public setter. Each of the six interfaces declares IsDirty and IsCalculated with both a getter and a setter, and IsEditing with a setter only. So 438 is the wrong answer for five of the six possible operations on these three flags. The sixth, reading IsEditing, has no member behind it, and there 438 is correct.

For IsDirty and IsCalculated the existing SUB_FLAG macro already does what is needed. It reads through qel::BoolText and lets through qel::ToBool, so the new entries accept the same text as any other flag. They are writable, unlike the top object's entries, which carry nullptr because _iTop declares no setter for them. The difference comes from the interfaces, and I want a comment beside the entries to say so, because otherwise it looks like a mistake.

IsEditing needs more care, because a Property has no agreed way to say that it cannot be read. The header allows nullptr only for let, and GetProperty calls get straight on whatever FindProperty returns. A null getter would therefore turn a clean 438 into a call through a null pointer. Giving the field a nullable meaning would also require a check in the code that calls it, which is a wider change than this problem deserves.

Instead, I give these entries a real getter that raises. A small function, RaiseWriteOnly, throws a QelError with kNoSuchMember and kErrorSource, and a SUB_LET_FLAG macro pairs it with the same setter form that SUB_FLAG uses. The description should not claim that the scenario has no such property, because letting it now works. It says that the property cannot be read, and it uses the name as the table spells it. The error number stays 438, so a host that branches on the number sees no difference.

I considered answering reads of IsEditing with "False", or deriving a value from some other flag. Either would invent a state that the object does not report, and a host could act on it. I also considered leaving IsEditing out, but then letting "oItem.IsEditing" would still fail although the interface has a public setter for it. Teaching FindProperty to treat the prefixes specially would create a second source of names beside the table, so plain entries are the better fit.

Two examples show the effect. Today, letting "oInc.IsDirty" to "True" matches no entry and raises 438 with the description that the scenario has no property of that name. With the new entries, the same let reaches t.oInc()->IsDirty(true), and a following read gives "True" provided the object simply stores the flag, as it probably does. Reading "oInc.IsEditing" raises 438 both before and after, but the new description is: The property "oInc.IsEditing" cannot be read.

The entries belong at the end, in the group that is not stored. They have kind kFlag and no file key, exactly like the two top-object flags above them. The header defines an empty key as not stored and ties the result list to kResult, so neither the scenario file nor the result names should pick them up. Persist and the by-name code both walk Properties(). I still have to check that each walk filters on key or kind before it calls get, since six getters now raise; the existing entries without a key make that very likely.

Names do not collide, because the comparison covers the whole name. "IsDirty" still finds the top object's entry, and "oInc.IsDirty" finds the new one, in any letter case. The comment in FindProperty says that a name without its prefix matches nothing, using "Dividends" as the example. That remains true for "Dividends", but it is misleading for flags that exist at both levels, so I extend it. The opening description also has to admit getters that raise.

A test should let and read IsDirty and IsCalculated through each of the six prefixes, and compare the result with the typed getter on the same sub-object. It should let IsEditing by name and then confirm that reading it raises 438. It should also confirm that letting the top object's "IsDirty" still raises 438, that text such as "abc" raises 13 from qel::ToBool, and that ResultPropertyNames contains none of the new names.

@@ -1,7 +1,8 @@
 /*
  * Builds one constant table of Property records from accessor macros: each entry pairs a
- * host-facing name with a getter that returns the value as text and, when writable, a setter that
- * takes text, plus a kind and, for stored entries, a file key and default. Order carries meaning:
+ * host-facing name with a getter that returns the value as text (or raises 438 where the object
+ * has only a setter) and, when writable, a setter that takes text, plus a kind and, for stored
+ * entries, a file key and default. Order carries meaning:
  * results first, then stored entries in scenario-file order, then the rest. Properties exposes the
  * table as a span, and Persist walks it to save, fetch and probe scenario files. FindProperty
  * resolves a name against the same table, so adding an entry here makes it reachable by name and,
@@ -20,7 +21,16 @@
 using enum PropertyKind;
 
 // The accessors of a property of the top object ("TotalInc") or of a sub-object
-// ("oInc.Dividends"): read-only, read-write, or a read-write flag.
+// ("oInc.Dividends"): read-only, read-write, a read-write flag, or a write-only flag. Every entry
+// has a getter that can be called; that of a write-only flag ends in RaiseWriteOnly.
+
+// Raises kNoSuchMember for reading a property whose object has a setter but no getter
+// ("oInc.IsEditing"): the same number as a let of a property without a public setter.
+[[noreturn]] void RaiseWriteOnly(std::string_view name) {
+  throw qel::QelError(qel::err::kNoSuchMember, std::string(kErrorSource),
+                      "The property \"" + std::string(name) + "\" cannot be read.");
+}
+
 // clang-format off
 #define RO(Name) \
   #Name, [](_iTop& t) -> std::string { return t.Name(); }, nullptr
@@ -47,6 +57,11 @@
 // The flag form reached through a sub-object, e.g. "oAdj2Inc.IsSp1InRetPlan".
 #define SUB_FLAG(Sub, Name) \
   #Sub "." #Name, [](_iTop& t) { return qel::BoolText(t.Sub()->Name()); }, \
+  [](_iTop& t, std::string_view v) { t.Sub()->Name(qel::ToBool(v)); }
+// A flag of a sub-object that can be let but not read, e.g. "oInc.IsEditing": the setter is that
+// of SUB_FLAG, the getter raises.
+#define SUB_LET_FLAG(Sub, Name) \
+  #Sub "." #Name, [](_iTop&) -> std::string { RaiseWriteOnly(#Sub "." #Name); }, \
   [](_iTop& t, std::string_view v) { t.Sub()->Name(qel::ToBool(v)); }
 // clang-format on
 
@@ -174,6 +189,27 @@
      [](_iTop& t, std::string_view v) { t.ColumnIdx(qel::ToInt32(v)); }, kCount},
     {"IsDirty", [](_iTop& t) { return qel::BoolText(t.IsDirty()); }, nullptr, kFlag},
     {"IsCalculated", [](_iTop& t) { return qel::BoolText(t.IsCalculated()); }, nullptr, kFlag},
+
+    // The state of each sub-object, not stored either. Unlike the top object, the sub-objects have
+    // public setters for IsDirty and IsCalculated; their IsEditing has a setter only.
+    {SUB_FLAG(oInc, IsDirty), kFlag},
+    {SUB_FLAG(oInc, IsCalculated), kFlag},
+    {SUB_LET_FLAG(oInc, IsEditing), kFlag},
+    {SUB_FLAG(oAdj2Inc, IsDirty), kFlag},
+    {SUB_FLAG(oAdj2Inc, IsCalculated), kFlag},
+    {SUB_LET_FLAG(oAdj2Inc, IsEditing), kFlag},
+    {SUB_FLAG(oItem, IsDirty), kFlag},
+    {SUB_FLAG(oItem, IsCalculated), kFlag},
+    {SUB_LET_FLAG(oItem, IsEditing), kFlag},
+    {SUB_FLAG(oOtherTaxes, IsDirty), kFlag},
+    {SUB_FLAG(oOtherTaxes, IsCalculated), kFlag},
+    {SUB_LET_FLAG(oOtherTaxes, IsEditing), kFlag},
+    {SUB_FLAG(oTaxCr, IsDirty), kFlag},
+    {SUB_FLAG(oTaxCr, IsCalculated), kFlag},
+    {SUB_LET_FLAG(oTaxCr, IsEditing), kFlag},
+    {SUB_FLAG(oAMT, IsDirty), kFlag},
+    {SUB_FLAG(oAMT, IsCalculated), kFlag},
+    {SUB_LET_FLAG(oAMT, IsEditing), kFlag},
 };
 
 }  // namespace
@@ -188,7 +224,9 @@
 const Property& FindProperty(std::string_view name) {
   for (const Property& p : kProperties) {
     // Comparison ignores letter case, so "oinc.dividends" finds "oInc.Dividends"; a name must
-    // include its sub-object prefix, so "Dividends" alone matches nothing.
+    // include its sub-object prefix, so "Dividends" alone matches nothing. Where both levels have
+    // a property, the prefix tells them apart: "IsDirty" is the top object's flag, "oInc.IsDirty"
+    // that of the sub-object.
     if (qel::EqualsIgnoreCase(p.name, name)) return p;
   }
   // No entry matched: a QelError with kNoSuchMember is raised, naming the requested property,
